The download manager records a SHA-512 digest for each archive it delivers, and verification takes that digest instead of reading the file again. The resume tests compare the bytes of the delivered file but check no recorded digest. A transfer that is continued, restarted or found already complete could therefore record a wrong digest unnoticed, and a good archive would be rejected. The tests should check the digest against the whole archive after one or two pauses, for held bytes of various lengths, after a restart from zero, and when every byte was already held.

The checks I start from all have the same form: `readAll(localFile(resumed))` is compared with the expected archive. That proves the file on disk is right. It says nothing about the second product of a transfer, the digest that the manager records in `digests`. Every manager the fixture makes is given that shared `RecordedDigest`, so the value is already within reach of these tests, and none of these checks asks for it.

The digest matters because of who uses it. `RecordedDigest` holds the SHA-512 of the last delivered archive, computed while its bytes were written, together with the identity the file had when it was handed over. Whoever verifies the archive takes that digest as long as the identity still matches, and reads the file only otherwise. A correct file with a wrong record is therefore judged by the wrong record.

Resuming is where a running hash goes wrong most easily. A download that runs through in one go feeds each byte to the hash once, in order. A continued transfer starts with bytes in the partial file that this run never received, so the hash must take those in first. A transfer that starts over has the opposite duty: it must forget whatever it has hashed of the abandoned version. Neither mistake changes a byte of the file, so comparing files cannot reveal either one.

One example is an archive with 129 bytes held before the resume. Suppose a transfer hashed only what arrives after the request for "bytes=129-". The file would still equal `archive`, and a check in the present style would pass. The record, however, would be the digest of `archive.mid(129)`. With the new comparison, `recordedDigest(resumed)` differs from `digestOf(archive)` and the test fails.

The second example is the branch under `c.complete`, where every byte is already held and the server has nothing left to send. If the digest covered only the bytes of the last request, it would be the digest of an empty byte string. The present `readAll` comparison would still pass, because the file is whole. The added check expects `digestOf(archive)` there, which can only come from the bytes held.

I need two small helpers in the test class. `recordedDigest` opens the delivered file, takes its identity with `fileIdentityOf` from the open descriptor, and asks `digests` for that identity. `digestOf` gives the Base64 SHA-512 of a byte array, the form in which the manifest writes its digest. An outcome without a file, a file that does not open, or an identity without a record all give an empty string. That never equals a real digest, so a missing record fails the test just as a wrong one does.

Looking the digest up by identity is deliberate. The identity includes the device, the inode, the size and two change times, so a lookup succeeds only if the record was made for the file in its final state, after its rename. This is the same question the verifier asks. If the identity were recorded too early, the verifier would lose the benefit of the record, and the empty string would show that here as well. Opening the file for reading alters none of those fields.

The other route would be to put the digest comparison into `localFile` or into one combined helper used everywhere. I decide against it. `localFile` only turns an outcome into a path, and a lookup hidden inside it would make failures hard to place. A separate `EXPECT_EQ` beside the file comparison prints both digests and shows at once whether the file or the record is at fault.

The existing tables already build the restart situations, so I extend them instead of repeating them. In the branch for `c.expectFile`, the delivered file is `changed` or `archive` according to `c.expectChanged`, and the digest has to follow the same choice. In the test where the file must equal `changed` although other bytes were held, the digest must be that of `changed` alone. The fresh start whose outcome is `started` gets the same check, since the discarded data must leave no trace in the hash either.

The several-pause situation needs a test of its own. The server stalls every answer except the one to the range that begins at `c.pauses * pausePoint`, so each earlier request stops after `pausePoint` bytes. With two pauses, the second run holds `2 * pausePoint` bytes, made of two pieces from different runs. I also check `bytesReceived` in the stored data at that point, so that a digest failure cannot be confused with a pause that landed elsewhere.

Whether the same manager continues also makes a difference. A manager that stays alive could keep its hash state between pause and resume, whereas a new one has only the partial file and has to read it. I do not know which of the two the transfer does, and the test need not care. Running each count of pauses with the same manager and with a new one covers both, and the expected digest is the same in all four cases.

For the second pause, the resume has to be waiting while the test pauses it. The task returned by `resumeDownload` starts running when it is called, so I can keep it in a local variable, wait for the progress to reach the held count, pause, and then drive the task to its end with `runFor`. Its outcome must be detached. This needs no background helper for resumes in the fixture.

The length of the held bytes deserves its own test. `pausePoint` is a convenient round number, but a real transfer can stop at any byte. SHA-512 works on blocks of 128 bytes, so I take 1, 127 and 129 held bytes, then `pausePoint + 1` and `archiveSize - 1`. The last one leaves a single byte to fetch. Each case also checks the range of the last request, because a silent restart from zero would deliver a correct digest without testing continuation at all.

All of this rests on what the manager promises, namely that the digest of each delivered archive goes to the given record. I expect no change in the program to be necessary, and no existing check is loosened. What still has to be confirmed by a run is that the record is in place before the waiting caller resumes. That is probably so, because the identity is defined as the one at the moment of handing over. If a comparison did return an empty string, that order would be the first thing to look at.

@@ -2,8 +2,10 @@
 #include "DownloadFixture.h"
 
 #include "download/ResumeData.h"
+#include "platform/FileIdentity.h"
 #include "platform/PartialFile.h"
 
+#include <QCryptographicHash>
 #include <QSemaphore>
 
 #include <fcntl.h>
@@ -63,6 +65,21 @@
     static QString localFile(const std::optional<DownloadOutcome>& outcome) {
         if (!outcome || outcome->isDetached() || !outcome->result().ok()) return {};
         return outcome->result().value().toLocalFile();
+    }
+
+    // The digest recorded for the delivered file in its present state, as the verifier would look it
+    // up; empty when there is no file or no record for it.
+    QString recordedDigest(const std::optional<DownloadOutcome>& outcome) const {
+        QFile file(localFile(outcome));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const auto identity = fileIdentityOf(file.handle());
+        if (!identity) return {};
+        return digests->digestFor(*identity).value_or(QString());
+    }
+
+    // The Base64 SHA-512 digest of the bytes, as a manifest writes it.
+    static QString digestOf(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toBase64());
     }
 };
 
@@ -156,6 +173,8 @@
 
         if (c.expectFile) {
             EXPECT_TRUE(readAll(localFile(resumed)) == (c.expectChanged ? changed : archive));
+            // Started over: the bytes held before have no part in the digest.
+            EXPECT_EQ(recordedDigest(resumed), digestOf(c.expectChanged ? changed : archive));
         } else {
             const ErrorPtr cause = downloadFailure(resumed);
             ASSERT_TRUE(cause);
@@ -254,6 +273,8 @@
 
         if (c.complete) {
             EXPECT_TRUE(readAll(localFile(resumed)) == archive);
+            // No archive byte arrived in this run: the digest comes from the bytes held alone.
+            EXPECT_EQ(recordedDigest(resumed), digestOf(archive));
         } else {
             const ErrorPtr cause = downloadFailure(resumed);
             ASSERT_TRUE(cause);
@@ -306,6 +327,7 @@
         const auto resumed = runFor(manager->resumeDownload());
 
         EXPECT_TRUE(readAll(localFile(resumed)) == changed);
+        EXPECT_EQ(recordedDigest(resumed), digestOf(changed));
         const auto requests = server.requests().mid(before);
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(requests[0].header("If-Range"), c.storedValidator);
@@ -477,6 +499,7 @@
         const auto started = runFor(manager->startDownload(server.url(QStringLiteral("/a.zip")), std::nullopt));
 
         EXPECT_TRUE(readAll(localFile(started)) == archive);
+        EXPECT_EQ(recordedDigest(started), digestOf(archive));
         const auto requests = server.requests().mid(before);
         ASSERT_EQ(requests.size(), 1);
         EXPECT_TRUE(requests[0].header("Range").isEmpty());
@@ -562,6 +585,75 @@
     }
 }
 
+// The verifier takes the recorded digest instead of reading the file, so it must stand for the whole
+// archive, however many pauses cut the transfer and whichever manager continued it.
+TEST_F(DownloadResumeTest, DigestCoversThePiecesBeforeAndAfterEachPause) {
+    struct Case {
+        const char* name;
+        int pauses;
+        bool newManagerEachTime;
+    };
+    const std::vector<Case> cases = {
+        {"one pause, same manager", 1, false},
+        {"two pauses, same manager", 2, false},
+        {"one pause, new manager", 1, true},
+        {"two pauses, new manager each time", 2, true},
+    };
+    const QByteArray archive = archiveBytes(archiveSize, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        // Only the answer after the last pause comes whole; those before it stall.
+        const QByteArray lastRange = "bytes=" + QByteArray::number(c.pauses * pausePoint) + '-';
+        server.setHandler([&archive, lastRange](const RecordedRequest& request) {
+            return request.header("Range") == lastRange ? archiveResponse(archive) : stalling(archive);
+        });
+        auto manager = makeManager();
+        ASSERT_TRUE(startAndPause(*manager));
+        for (int piece = 2; piece <= c.pauses; ++piece) {
+            const qint64 held = piece * pausePoint;
+            if (c.newManagerEachTime) manager = makeManager();
+            QCoro::Task<DownloadOutcome> resuming = manager->resumeDownload();  // runs on while we wait
+            ASSERT_TRUE(spinUntil([&] { return !progress.empty() && progress.back().bytesWritten == held; }, 20s));
+            ASSERT_TRUE(runFor(manager->pauseAndSaveResumeData(), 10s));
+            const auto paused = runFor(std::move(resuming), 5s);
+            ASSERT_TRUE(paused);
+            EXPECT_TRUE(paused->isDetached());
+            const auto data = storedResumeData();
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->bytesReceived, held);
+        }
+        if (c.newManagerEachTime) manager = makeManager();
+
+        const auto resumed = runFor(manager->resumeDownload());
+
+        EXPECT_TRUE(readAll(localFile(resumed)) == archive);
+        EXPECT_EQ(recordedDigest(resumed), digestOf(archive));
+        EXPECT_EQ(server.requests().last().header("Range"), lastRange);
+        EXPECT_TRUE(partialFiles().isEmpty());
+        for (const QString& name : temporaryEntries()) QFile::remove(temporaryPath() + u'/' + name);
+    }
+}
+
+// A transfer can stop at any byte, also inside one of the hash's blocks of 128 bytes.
+TEST_F(DownloadResumeTest, DigestIsRightWhereverTheHeldBytesEnd) {
+    const QByteArray archive = archiveBytes(archiveSize, 22);
+    server.route("/a.zip", archiveResponse(archive));
+    for (const qint64 held : {qint64{1}, qint64{127}, qint64{129}, pausePoint + 1, archiveSize - 1}) {
+        SCOPED_TRACE(held);
+        auto manager = makeManager();
+        storeResumeData(*manager, archive.left(held));
+
+        const auto resumed = runFor(manager->resumeDownload());
+
+        EXPECT_TRUE(readAll(localFile(resumed)) == archive);
+        EXPECT_EQ(recordedDigest(resumed), digestOf(archive));
+        // Continued, not started over.
+        EXPECT_EQ(server.requests().last().header("Range"), "bytes=" + QByteArray::number(held) + '-');
+        for (const QString& name : temporaryEntries()) QFile::remove(temporaryPath() + u'/' + name);
+    }
+}
+
 TEST_F(DownloadResumeTest, ExpiredDataAtResumeFailsWithCancelled) {
     server.route("/a.zip", archiveResponse(archiveBytes(archiveSize)));
     auto manager = makeManager();
